Some refusal checks in the property precondition tests do not say enough when they fail. A guarded call that is not refused does not show which of the two properties without a collection it ran on. A null-pointer row is traced by its method only, and the test of the cleared error out accepts any failure code. Failures there should identify the exact case, and that test should require the null-pointer report it relies on.

The loop over `bare` and `outliving` runs all of `kGuarded` on both properties, but its only trace is `call.method`. `ExpectNoTransaction` does its comparisons in a shared helper, so the failing line is the same for both properties as well. The two set-ups probably take different paths in the program, since one property never belonged to a collection and the other had one that has been released. Which one misbehaved is therefore the first thing I want to know. The null-pointer loop has a similar gap, because several rows of its table share a method and differ only in the parameter.

Suppose `GetCount` wrongly returns `S_OK` on `outliving` but is refused on `bare`. Today the trace says `GetCount`, and the helper reports 0 where it wants 0x80040000, which would look the same if `bare` were at fault. With an outer trace for each property, the output also says "property whose collection was released". Likewise, a `GetNextChildProperty` row for `pePropError` is traced as `GetNextChildProperty` alone now, and will be traced as `GetNextChildProperty, parameter pePropError`. The expected message text does contain the parameter, but it is printed only when the message comparison fails, not when only the code comparison does.

The test of the cleared error out has a weaker check. It wraps `GetProperty(1, &error, nullptr)` in `EXPECT_TRUE(FAILED(...))`, which prints only a boolean on failure and passes for any failing code. If the call returned `E_NOTIMPL`, or were refused for lack of a transaction, the test would still pass as long as `error` became `E_PROP_ERROR_NONE`. It would then no longer show that the error out is written before `ppIProperty` is tested. `ExpectNullPointer` is the right check here: it demands the code class of a usage error and a message naming `CprpProperty::GetProperty` and `ppIProperty`. The null-pointer table already expects that report for this method outside a transaction with the id -1, and the id 1 should make no difference.

For the two properties I prefer a small local table of descriptions and pointers to two copied loops, because both must keep running the same calls. Splitting the test in two would repeat the set-up and gain nothing over a trace. The table can hold raw pointers, since `bare` and `outliving` keep their references until the test ends. For the null-pointer rows, a `testing::Message` that joins both names is enough, and the helpers in the shared header can stay as they are.

No check is dropped: the same calls run in the same order with the same expectations, and the check on `error` after the call stays. The only stricter expectation is the one on `GetProperty`. Its argument is evaluated once, before the helper reads the thread's error text, so the report examined belongs to that call. The traces themselves need no test, because they appear only when a check fails.

@@ -259,11 +259,22 @@
     // kept alive only by its own CComPtr.
     sink.Disconnect();
     collection.Release();
-    for (const auto& property : {bare, outliving})
+    // Both run the same table through the same helper, so only a trace of its own tells which of
+    // the two a failure belongs to. The CComPtrs above keep the raw pointers valid.
+    const struct {
+        const char* description;
+        IqorProperty* property;
+    } owners[] = {
+        {"property that never had a collection", bare},
+        {"property whose collection was released", outliving},
+    };
+    for (const auto& owner : owners) {
+        SCOPED_TRACE(owner.description);
         for (const Call& call : kGuarded) {
             SCOPED_TRACE(call.method);
-            ExpectNoTransaction(call.run(property));
+            ExpectNoTransaction(call.run(owner.property));
         }
+    }
 }
 
 TEST_F(PropertyChecks, LetTheOtherMethodsRunOutsideATransaction)
@@ -282,7 +293,8 @@
 {
     const auto property = Add(1, E_PROP_DT_LONG);
     for (const NullCall& call : kNullPointers) {
-        SCOPED_TRACE(call.method);
+        // Several rows share a method, so the trace names the parameter as well.
+        SCOPED_TRACE(testing::Message() << call.method << ", parameter " << call.parameter);
         // Both names are widened from the ASCII table entries before they are compared with the
         // wide error text.
         ExpectNullPointer(call.run(property), OLESTR("CprpProperty::") + Wide(call.method), Wide(call.parameter));
@@ -295,7 +307,10 @@
 {
     const auto property = Add(1, E_PROP_DT_LONG);
     EprpPropError error = E_PROP_ERROR_NO_ACTUALS;
-    EXPECT_TRUE(FAILED(property->GetProperty(1, &error, nullptr)));
+    // The report must name ppIProperty: a call refused for another reason would say nothing about
+    // the order of the write and the check.
+    ExpectNullPointer(property->GetProperty(1, &error, nullptr), OLESTR("CprpProperty::GetProperty"),
+                      OLESTR("ppIProperty"));
     EXPECT_EQ(error, E_PROP_ERROR_NONE);
 }
 
